The preferences dialog states the order of the background colour components three times: once when it builds the slider rows, once in SetColor and once in GetColor. Each place spells out red, green, blue and alpha by hand, so a member or index mistyped in one of them would still compile and would quietly swap two colours. Please have the dialog state which label, slider id and member belong to each component, and in what order, in one place that the rows and both conversions follow. The dialog should look and behave exactly as it does now.

The constructor adds four colour rows with four AddSliderRow calls that differ in only three arguments: the label, the slider id and the address of the member. The box, the grid, kSliderMin and kSliderMax are the same each time. SetColor then pairs color[0] to color[3] with m_nRed, m_nGreen, m_nBlue and m_nAlpha, and GetColor writes out the same pairing in the other direction. One fact, which component sits where and which member holds it, is therefore written three times.

The weakness is that nothing ties the three copies together. The members are all int and the array elements are all double, so the compiler accepts any pairing. If GetColor read m_nGreen into color[2], the dialog would open correctly and hand back a wrong blue after OK. The present lines are correct, so this is not a bug fix. It replaces a repetitive idiom with one where such a slip has far fewer places to occur.

I put the pairing in a constant table, kColorChannels, in an unnamed namespace. Each entry holds the label, the slider id and a pointer to the int member that carries the position. The constructor walks the table to create the rows, and SetColor and GetColor walk it by index, so the index into the table is also the index into the colour array. A pointer to member suits this because the table is a compile-time constant that belongs to no particular dialog, while each function applies it to its own object through this.

The obvious alternative is to replace the four members with an int array of four. That would make the loops simpler still, but m_nRed and its siblings are public members declared in the header, and other code may use them by name. The table leaves them as they are. Another option is a local array of int pointers inside each function, but that would repeat the order in each of them, which is exactly what I want to avoid.

Take a colour of 0.25, 0.5, 0 and 1. Today SetColor stores 25 in m_nRed, 50 in m_nGreen, 0 in m_nBlue and 100 in m_nAlpha, because a position p stands for p * 0.01. GetColor turns these back into 0.25, 0.5, 0 and 1. With the table, index 0 selects m_nRed, index 1 m_nGreen, index 2 m_nBlue and index 3 m_nAlpha, and the same two conversion functions are called with the same arguments. The stored positions and the returned components are therefore identical.

The rows come out the same as well. The first entry gives the label "R", IDC_SLIDER_RED and the address of m_nRed, and the entries for "G", "B" and "A" follow in that order. AddSliderRow still receives a plain int pointer, because applying the pointer to member to this and taking the address yields the same address as &m_nRed does now. The sliders are also created in the same sequence, so keyboard navigation between them should not change either.

The length of the table needs care. Both conversion functions take an array parameter of four doubles, which in C++ is really just a pointer, so a loop over a longer table would run past the end of the caller's array. A shorter table would leave a component unset. I add a static_assert that the table has exactly four entries, so that either mistake stops the build. Both loops take their bound from std::size on the table, which needs the iterator header, and the index type needs cstddef. std::size requires C++17, which the program already relies on, since PointSize.h uses std::clamp.

The point size stays outside the table. It has its own group and its own range, and it is not a component of the colour array. Including it would force a range into every entry and a special case into both conversions. The comment above the rows now refers to the table's order instead of naming the four colours, and the comment at the top of the file says where that order is kept.

A test should pin down the pairing, since the table can still hold a wrong entry. It should call SetColor with four different components, such as the example above, and check each of the four members by name, then call GetColor and compare every element. A round trip alone is not enough: two swapped members in the table would cancel out between the two functions. Equal components would hide a swap too. The callers in TorneskView.cpp and TorneskViewInteraction.cpp pass m_backgroundColor to GetColor, and that call compiles and behaves as before.

@@ -3,8 +3,12 @@
  * an int member through a validator. The members carry the values both ways: the caller fills them
  * before ShowModal, and after OK they hold the chosen positions. SetColor and GetColor convert
  * between those positions and colour components; the point size is set and read directly.
+ * kColorChannels lists the components in order; the colour rows and both conversions follow it.
  */
 #include "interaction/wx/PreferencesDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -15,18 +19,38 @@
 #include "interaction/BackgroundSliders.h"
 #include "wxbase/DialogButtonColumn.h"
 
+namespace {
+
+// One component of the background colour: the label beside its slider, the slider's id, and the
+// member that carries the slider's position.
+struct ColorChannel {
+    const char* label;
+    int id;
+    int CPreferencesDlg::*position;
+};
+
+// In the order of the components in the arrays that SetColor and GetColor take, which is also the
+// order of the sliders from top to bottom.
+constexpr ColorChannel kColorChannels[] = {
+    {"R", CPreferencesDlg::IDC_SLIDER_RED, &CPreferencesDlg::m_nRed},
+    {"G", CPreferencesDlg::IDC_SLIDER_GREEN, &CPreferencesDlg::m_nGreen},
+    {"B", CPreferencesDlg::IDC_SLIDER_BLUE, &CPreferencesDlg::m_nBlue},
+    {"A", CPreferencesDlg::IDC_SLIDER_ALPHA, &CPreferencesDlg::m_nAlpha},
+};
+
+static_assert(std::size(kColorChannels) == 4, "SetColor and GetColor take four components");
+
+}  // namespace
+
 CPreferencesDlg::CPreferencesDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Preferences...") {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Background Color");
     auto* rows = new wxFlexGridSizer(2, wxSize(6, 0));
     rows->AddGrowableCol(1);
-    // Top to bottom: red, green, blue, alpha, each label left of its slider.
-    AddSliderRow(group->GetStaticBox(), rows, "R", IDC_SLIDER_RED, &m_nRed, kSliderMin, kSliderMax);
-    AddSliderRow(group->GetStaticBox(), rows, "G", IDC_SLIDER_GREEN, &m_nGreen, kSliderMin,
-                 kSliderMax);
-    AddSliderRow(group->GetStaticBox(), rows, "B", IDC_SLIDER_BLUE, &m_nBlue, kSliderMin,
-                 kSliderMax);
-    AddSliderRow(group->GetStaticBox(), rows, "A", IDC_SLIDER_ALPHA, &m_nAlpha, kSliderMin,
-                 kSliderMax);
+    // Top to bottom in the table's order, each label left of its slider.
+    for (const ColorChannel& channel : kColorChannels) {
+        AddSliderRow(group->GetStaticBox(), rows, channel.label, channel.id,
+                     &(this->*channel.position), kSliderMin, kSliderMax);
+    }
     group->Add(rows, 1, wxALL | wxEXPAND, 4);
 
     auto* points = new wxStaticBoxSizer(wxVERTICAL, this, "Points");
@@ -66,16 +90,14 @@
 
 // Call before the dialog opens: a slider already on screen does not follow the members.
 void CPreferencesDlg::SetColor(const double color[4]) {
-    m_nRed = SliderPositionFromComponent(color[0]);
-    m_nGreen = SliderPositionFromComponent(color[1]);
-    m_nBlue = SliderPositionFromComponent(color[2]);
-    m_nAlpha = SliderPositionFromComponent(color[3]);
+    for (std::size_t i = 0; i < std::size(kColorChannels); ++i) {
+        this->*kColorChannels[i].position = SliderPositionFromComponent(color[i]);
+    }
 }
 
 // After Cancel this still gives the colour last set, as the members were not written.
 void CPreferencesDlg::GetColor(double color[4]) const {
-    color[0] = ComponentFromSliderPosition(m_nRed);
-    color[1] = ComponentFromSliderPosition(m_nGreen);
-    color[2] = ComponentFromSliderPosition(m_nBlue);
-    color[3] = ComponentFromSliderPosition(m_nAlpha);
+    for (std::size_t i = 0; i < std::size(kColorChannels); ++i) {
+        color[i] = ComponentFromSliderPosition(this->*kColorChannels[i].position);
+    }
 }
